PV reports can vanish or lose their tail without a trace. If a reported line is missing, has no moves or contains an illegal move, the output silently drops or shortens it. An unusable best move is silently replaced by the first legal one, an illegal ponder move disappears, and a best move without text yields no "bestmove" line. This hides faults in the search. Please make these cases visible on stderr, with depth, line number and offending move code where they apply. Repeated PV faults must not flood stderr. The protocol lines on stdout must stay as they are.

I start with `PrintPvLine`. It returns at once when `pv` is null, and it returns again when `FormatGameLine` writes no moves. In both cases a report from the search disappears and nobody learns that it existed. If the first moves are legal and a later one is not, the text simply stops there. The resulting line looks like an honest short PV, so a corrupted one cannot be told apart from it.

`PrintBestMove` has the same habit, with more at stake. When `best` cannot be played, it takes `FirstLegalGameMove()` and prints that as the best move. The fallback is right, because the program must answer, but a game can then be lost by a move the search never chose. When only the ponder move is illegal, `nMoves` is 1 and the ponder part is left out. Finally, if no text can be read back for the best move, both `sscanf` tests fail and the function ends without a "bestmove" line.

The first decision is where the diagnostics go. `ReportError` exists and writes an "info string" line, but that line goes into the protocol stream. A GUI would show it to the user, and any test that compares complete output would see a new line. None of these cases is an error the user can act on, since the program already recovers from most of them. I therefore write to stderr with `fprintf` and leave every `PrintLine` call as it stands.

The second decision is how much to write. PV reports come for each depth and for each MultiPV line, so one persistent fault could produce a message per report. I describe only the first faulty report and count the rest in `pvDropped` and `pvCut`. `PrintBestMove` then writes both totals through `NotePvTotals`. The first description is usually the useful one, and the totals show whether it was an isolated case.

The distinction between a short line and a cut line needs care. `FormatGameLine` stops at the first move that is not legal, so for `nMoves < PV_MOVES` the entry `pv[nMoves]` is the one that stopped it. If that entry is `MOVE_NONE`, the line simply ended and there is nothing to say. Any other value is a move the position refused. When `nMoves` equals `PV_MOVES`, I must not read `pv[nMoves]`, because it lies past the last reported move, so the bound is tested first. This assumes that the search ends its short lines with `MOVE_NONE`, as `lastPv` does here. That is probably so, but it should be checked against a real search, because another terminator would make ordinary lines count as cut.

Take a report at depth 5 with `lineIndex` 0 and the moves 0x3414, 0x3414, `MOVE_NONE`, in a position where the first is legal and its repetition is not. At present `nMoves` is 1, the info line shows one move, and that is all. With the new lines the info line is the same, and stderr receives "pv report cut: depth 5 multipv 1 move 2 is 3414, not legal". If the array starts with `MOVE_NONE` instead, nothing is printed today. The new text is "pv report dropped: depth 5 multipv 1 has no moves", and a null `pv` gives the same text.

For the best move, suppose `best` is `MOVE_NONE` and the first legal move has code 0x3414. Today only the "bestmove" line with that move appears. Afterwards stderr also says "no best move from the search, playing 3414 instead". An illegal `best` gets its own wording that contains both codes. A position without legal moves still answers "bestmove 0000". I write a note there only if the search did name a move, because a missing best move is the expected result in such a position.

I print moves as four hex digits and do not call `FormatMove`. The moves in question are often illegal, so their square bytes may be outside the board, and `FormatMove` also wants the letter of the moving man. The code holds the from square in the low byte and the to square in the high byte, so the hex form loses nothing and is safe for any value. It is less pleasant to read, but these messages are for whoever debugs the search.

Locking limits where the calls can stand. `ReportLock()` returns a plain `std::mutex`, so taking it twice on one thread is not allowed. `NotePvProblem` takes it for the counters, which means that `PrintPvLine` must call it before its own `lock_guard`. The helper also releases the lock before it writes, so a slow stderr does not hold up another thread that wants to report. `NotePvTotals` follows the same pattern. Each message is a single `fprintf` call, which keeps messages from two threads from mixing within a line.

The counters need a clear lifetime. `ForgetLastPv` resets them together with the stored line, since both belong to the earlier search. `NotePvTotals` also resets them once it has read them. The control thread uses `PrintBestMove` for book moves too, and without that second reset a book answer could repeat the totals of the previous search. If no report was faulty, no totals are written, so a healthy search leaves stderr silent.

One cost remains. If a parent process connects stderr to a pipe and never reads it, the pipe can eventually fill, and a write would then block. The limit of one description and one totals line for the PV reports of a search, plus at most one note on the best move, makes this slow to happen even with a persistent fault. I prefer that to a switch, because the faults are rare by intent and a switch would be off when one occurs.

A test should capture stdout and stderr separately. It should pin down that a PV ending in `MOVE_NONE` writes nothing to stderr, and that one with an illegal second move names move 2 and its code. Two faulty reports should give one description and then the totals with the best move, and a second `PrintBestMove` should not repeat those totals. A full line of `PV_MOVES` legal moves is worth a case for the bound. In each case stdout should be compared with the text printed today.

@@ -1,7 +1,8 @@
 // PV, current-move and best-move lines. Reports may come from the control
 // thread and a helper thread at once, so the latest line, the node total
 // and the move number are kept under one lock; lines are built from the
-// game position, which does not change while a search runs.
+// game position, which does not change while a search runs. Moves that
+// had to be left out or replaced are noted on stderr, not in the protocol.
 #include "frontend/search_output.h"
 
 #include <cstdio>
@@ -25,6 +26,9 @@
 static Move lastPv[PV_MOVES] = {MOVE_NONE, MOVE_NONE};
 static int64_t nodeCount = 0;
 static int currMoveNumber = 0;
+// PV reports of this search that were not shown, or not in full.
+static int pvDropped = 0;
+static int pvCut = 0;
 
 void StoreNodeCount(int64_t nodes) {
     std::lock_guard<std::mutex> guard(ReportLock());
@@ -40,14 +44,45 @@
         snprintf(out, 24, "cp %d", score == 0 ? 0 : score - contempt);
 }
 
+// Counts a report of which only the first nMoves moves could be shown.
+// Just the first one of a search is described, to keep stderr short; the
+// totals follow with the best move. Takes the report lock itself.
+static void NotePvProblem(int lineIndex, int depth, const Move *pv, int nMoves) {
+    bool first;
+    {
+        std::lock_guard<std::mutex> guard(ReportLock());
+        first = pvDropped == 0 && pvCut == 0;
+        if (nMoves == 0)
+            pvDropped++;
+        else
+            pvCut++;
+    }
+    if (!first)
+        return;
+    if (!pv || pv[nMoves] == MOVE_NONE)
+        fprintf(stderr, "pv report dropped: depth %d multipv %d has no moves\n",
+                depth, lineIndex + 1);
+    else
+        fprintf(stderr, "pv report %s: depth %d multipv %d move %d is %04x, not legal\n",
+                nMoves == 0 ? "dropped" : "cut", depth, lineIndex + 1, nMoves + 1,
+                static_cast<unsigned>(pv[nMoves]));
+}
+
 void PrintPvLine(int lineIndex, int depth, int score, int timeMs, const Move *pv, int) {
-    if (!pv)
+    if (!pv) {
+        NotePvProblem(lineIndex, depth, pv, 0);
         return;
+    }
     // The text stops at the first move that is not legal where it stands.
     char text[PV_TEXT_BYTES];
     int nMoves = FormatGameLine(pv, PV_MOVES, text, sizeof text);
-    if (nMoves == 0)
+    if (nMoves == 0) {
+        NotePvProblem(lineIndex, depth, pv, 0);
         return;
+    }
+    // A short line ends with MOVE_NONE; any other move there was refused.
+    if (nMoves < PV_MOVES && pv[nMoves] != MOVE_NONE)
+        NotePvProblem(lineIndex, depth, pv, nMoves);
     char scoreText[24];
     FormatScore(scoreText, score, displayContempt);
     std::lock_guard<std::mutex> guard(ReportLock());
@@ -84,6 +119,7 @@
 
 void ForgetLastPv() {
     std::lock_guard<std::mutex> guard(ReportLock());
+    pvDropped = pvCut = 0;
     for (Move &move : lastPv)
         move = MOVE_NONE;
 }
@@ -94,22 +130,51 @@
     *ponder = lastPv[1];
 }
 
+// Writes the totals once; a book move after the search does not repeat them.
+static void NotePvTotals() {
+    int dropped, cut;
+    {
+        std::lock_guard<std::mutex> guard(ReportLock());
+        dropped = pvDropped;
+        cut = pvCut;
+        pvDropped = pvCut = 0;
+    }
+    if (dropped > 0 || cut > 0)
+        fprintf(stderr, "pv reports in this search: %d dropped, %d cut\n", dropped, cut);
+}
+
 void PrintBestMove(Move best, Move ponder) {
+    NotePvTotals();
     Move line[2] = {best, ponder};
     char text[PV_TEXT_BYTES];
     int nMoves = FormatGameLine(line, 2, text, sizeof text);
     if (nMoves == 0) {
         Move first = FirstLegalGameMove();
         if (first == MOVE_NONE) {
+            if (best != MOVE_NONE)
+                fprintf(stderr, "best move %04x given, but there is no legal move\n",
+                        static_cast<unsigned>(best));
             PrintLine("bestmove 0000");
             return;
         }
+        if (best == MOVE_NONE)
+            fprintf(stderr, "no best move from the search, playing %04x instead\n",
+                    static_cast<unsigned>(first));
+        else
+            fprintf(stderr, "best move %04x is not legal, playing %04x instead\n",
+                    static_cast<unsigned>(best), static_cast<unsigned>(first));
         line[0] = first;
         nMoves = FormatGameLine(line, 1, text, sizeof text);
+    } else if (nMoves == 1 && ponder != MOVE_NONE) {
+        fprintf(stderr, "ponder move %04x is not legal after %04x\n",
+                static_cast<unsigned>(ponder), static_cast<unsigned>(best));
     }
     char bestText[MOVE_TEXT_BYTES + 2], ponderText[MOVE_TEXT_BYTES + 2];
     if (nMoves == 2 && sscanf(text, "%7s %7s", bestText, ponderText) == 2)
         PrintLine("bestmove %s ponder %s", bestText, ponderText);
     else if (sscanf(text, "%7s", bestText) == 1)
         PrintLine("bestmove %s", bestText);
+    else
+        fprintf(stderr, "no bestmove line: move %04x has no text\n",
+                static_cast<unsigned>(line[0]));
 }
